The registry test that sends administration calls as the viewer checks that each is answered with AccessDenied, that no refused.gdb appears, and that database 1 still names its old file. A call that did its work and was refused afterwards could still slip through: a changed database list, update schedule, provider or debug level goes unnoticed. The test should also confirm that the refused calls leave alone the registered database ids, the update interval types, the highest provider id, the text of provider 1 and the debug level. A refusal is worth little if the change has already happened.

The loop over calls asks one thing of every entry: does refusal() give AccessDenied? That is the category of the answer, and it says nothing about what the server did before it answered. Two checks after the loop look at effects. One asks whether the file at path exists, the other whether GetDBParams for database 1 still gives the registered path. Both concern a database file or the place an entry points to, so changes to the database list, the update schedule, the providers or the debug level leave no trace in this test.

The debug level shows the gap well. The viewer asks for level 20, while TestServer::start runs the server at 15 by default. Suppose the handler stored 20 and then answered AccessDenied. Under the present lines the loop is satisfied, refused.gdb is still missing and GetDBParams is unchanged, so the test passes. With the new lines, debugLevel is 15 in before and 20 in after, and the comparison fails with a message that names the debug level. Likewise, a provider added under id 9999 in spite of the refusal turns up as a highestProvider of 9999, which differs from the earlier value as long as the stock providers have lower ids, as they probably do.

I compare the state before and after the calls instead of writing down expected values. The suite shares one server, so tests that run earlier may already have registered databases or set a schedule, and fixed ids would tie this test to the order of the others. The comparison only assumes that nothing else changes these values while the loop runs, which holds because the tests in a suite run one after another. The one fixed fact I ask for is that the first list contains database 1. Without it, an empty answer from pSysDB_List would make two empty lists equal, and the check would prove nothing.

The values are read through an administrator's session, since the viewer is refused these very calls. administeredState takes the session as a parameter, as registerNew does, and each call of it in the test gets a fresh admin(). That session is a temporary and goes away at the end of the statement, so no administrator stays connected from this test while the viewer's calls run. It also means that the second reading comes from a login made after the refusals and cannot rest on anything an older session keeps.

Five values go into AdministeredState, and each answers for particular calls. The ids from pSysDB_List cover AddDB, DropDB, db_Create and db_Register. The fupdintervaltype column covers db_SaveUpdateStatInfo. GetMaxProvID answers for AddProvider through its first out value, GetProvText for provider 1 covers ModifyProvText and DropProvider, and Command 2 with -1 reads the debug level without setting it. I leave the backup folder out, because the server probably turns down the folder sent here even for an administrator, so a comparison would add little.

column() converts every cell with toInt(), which would turn an interval type such as W into 0 and hide a change from W to D. That is why the text column needs a helper of its own. textColumn keeps the order of the rows in the same way, and a null becomes an empty text, so a database without a schedule compares equal to itself. If the schedule were written in spite of the refusal, an empty entry would become D and the lists would differ.

I compare the members one by one rather than giving the struct an operator==. A single failed comparison of the whole struct would only say that something changed, whereas separate expectations name the part and print both values. They are not fatal, so one leaking call does not hide another.

One limit remains with provider 1. If it had no text to begin with, the comparison would still notice a text stored by ModifyProvText, but not a drop. Provider 1 probably exists in the stock set, and I would rather not assert that here, because this test is about refusals. The existing checks on the file and on GetDBParams stay as they are, since they cover effects that the new values do not show.

@@ -93,6 +93,15 @@
     QList<int> values;
     for (const DataRow &row : packet.rows)
         values.append(row[packet.fieldIndex(field)].toInt());
+    return values;
+}
+
+QStringList textColumn(const DataPacket &packet, QStringView field)
+{
+    // The counterpart of column() for fields that hold text. A null gives an empty text.
+    QStringList values;
+    for (const DataRow &row : packet.rows)
+        values.append(row[packet.fieldIndex(field)].toString());
     return values;
 }
 
@@ -398,6 +407,26 @@
 protected:
     static inline const QString NewAdminPassword = QStringLiteral("new-db-pw");
 
+    // What the administration calls change on the server, apart from files and paths.
+    struct AdministeredState
+    {
+        QList<int> databases;
+        QStringList updateIntervals;
+        int highestProvider;
+        QString providerText;  // of provider 1
+        int debugLevel;
+    };
+
+    // Reads the state with calls that need the administrator right themselves.
+    static AdministeredState administeredState(Session &admin)
+    {
+        const DataPacket databases = admin.records(QStringLiteral("pSysDB_List"));
+        return {column(databases, u"dbid"), textColumn(databases, u"fupdintervaltype"),
+                admin.call(QStringLiteral("GetMaxProvID")).out.value(0).toInt(),
+                admin.result(QStringLiteral("GetProvText"), {1}).toString(),
+                command(admin, 2, -1).result.toInt()};
+    }
+
     // Registers a new database file of the userdb folder as the administrator
     // tool does; answers its id.
     static int registerNew(Session &admin, const QString &fileName)
@@ -447,11 +476,23 @@
         {QStringLiteral("Command"), {3, QVariant()}},
         {QStringLiteral("stat_GetLog"), {}},
     };
+    // Other tests of the suite may have changed the server already, so the state is compared with
+    // what it was just before the calls and not with fixed values.
+    const AdministeredState before = administeredState(*admin());
+    ASSERT_TRUE(before.databases.contains(1)) << "an empty list would compare equal to anything lost";
     for (const auto &[method, args] : calls)
         EXPECT_EQ(s->refusal(method, args), rpc::ErrorCategory::AccessDenied) << method.toStdString();
     // NewDB and db_Create were both given this name, so a missing file shows that the refusal came
     // before any work was done.
     EXPECT_FALSE(QFile::exists(path));
+    // A call could also do its work and be refused afterwards. The viewer asked, among others, for
+    // a provider with the id 9999 and for the debug level 20.
+    const AdministeredState after = administeredState(*admin());
+    EXPECT_EQ(after.databases, before.databases) << "AddDB, DropDB, db_Create or db_Register had an effect";
+    EXPECT_EQ(after.updateIntervals, before.updateIntervals) << "db_SaveUpdateStatInfo had an effect";
+    EXPECT_EQ(after.highestProvider, before.highestProvider) << "AddProvider had an effect";
+    EXPECT_EQ(after.providerText, before.providerText) << "ModifyProvText or DropProvider had an effect";
+    EXPECT_EQ(after.debugLevel, before.debugLevel) << "the command for the debug level had an effect";
     // AddDBParams and db_Update tried to point database 1 elsewhere; its registration must still
     // name the old file.
     EXPECT_EQ(admin()->result(QStringLiteral("GetDBParams"), {1}).toString(),
